The display tests barely check how partial mode splits a frame. They use one buffer that holds ten rows, and look at the flush count, the bottom of the first chunk and the rows of the last. A gap between chunks, a chunk that is too narrow or a wrong buffer pointer would pass. Holding back a flush until the previous one is acknowledged is tested only in full mode. Please cover partial mode with several buffer sizes, with one and two buffers, and with unacknowledged chunks within and across frames, because slow panels depend on this.

The chunk test in partial mode gives the display one buffer of 320 * 4 * 10 bytes, which is ten rows, and runs a single step of 1 ms. It then asserts 18 flushes, that the first ends at row 9, and that the last covers rows 170 and 171. The arithmetic behind those numbers is right, but the numbers only describe the two ends of the frame.

Everything between flush 0 and flush 17 is unchecked apart from the count. The x coordinates are not read either, nor is px_map. These are the values a flush callback uses to address the panel, so an error in them shows up as a torn or shifted picture while the test stays green.

Take a library that reports the second chunk as rows 11 to 19 instead of 10 to 19. The present checks see 18 flushes, y2 of 9 on flush 0, and 170 and 171 on flush 17, so they pass with row 10 never sent. If flush 1 is compared with the row where flush 0 stopped, y1 is expected to be 10, the value 11 fails, and the trace names flush 1.

The second gap concerns acknowledgement. The comment above g_waits says that the library waits for lv_display_flush_ready before it renders again with one buffer, and before the next flush with two. In partial mode that rule matters most, because one frame consists of many flushes and each chunk reuses memory the panel may still be reading. The neighbouring test that spins without a wait callback uses full mode, where a frame is a single flush.

I want one description of a correct pass over the screen that several tests can share. A function that starts at a given flush index, walks y from 0 to 172 in strides of the chunk height, and compares all four edges does that. The expected bottom edge is the smaller of y + rows and 172, minus one, so a shorter last chunk needs no special case. For ten rows, flush 17 gets y1 170 and y2 171, exactly what the test asserts today, and flush 0 still gets y2 9.

That function asserts that the index is below g_flushes.size() before it reads an entry. Without this, a library that sends too few chunks would make the test read past the end of the vector instead of failing cleanly. The function does not notice surplus flushes, so each test still has to assert the exact count itself, and I do that before calling it.

The starting index is a parameter because the acknowledgement case spans two frames. I could clear g_flushes between them, but g_waits stores g_flushes.size() at each wait, and clearing would restart that number halfway. Keeping one continuous record makes the expected waits a plain ascending sequence.

The buffer check belongs in the fixture, since it compares against buf1 and buf2. With one buffer, each px_map must be buf1.data(). With two, even flushes must use buf1 and odd ones buf2. This follows from the documented wait: if the library renders the next chunk while the previous flush is still open, and waits only before flushing, the new chunk has to go into the other buffer.

Setting up partial buffers is also worth a fixture function, because the byte count is always 320 * 4 times the number of rows. Each buffer is assigned 320 * 172 * 4 bytes in SetUp, so heights up to 172 rows stay within the memory the vectors own. I could have used MemoryDisplay from the test support, which has options for partial rows and two buffers. However, it installs its own flush callback, and this test needs to control when the acknowledgement is sent.

For the sizes I choose 10, 20, 43 and 172 rows. Twenty rows give eight full chunks and one of 12 rows, so 9 flushes. Forty-three rows divide 172 evenly into 4 chunks, which catches an empty or missing last chunk. At 172 rows the frame is a single flush. Each size runs with two buffers, and each also runs with one; the ten-row case with one buffer stays in the existing test.

That existing test keeps its step of 1 ms, because it also shows that the first frame is drawn without waiting for a whole refresh period. The table of other sizes uses 41 ms per round, as it sets buffers repeatedly on the same display and later rounds probably have to wait for the refresh timer. I rely on lv_display_set_buffers causing a new full redraw, which the full-mode test that switches from one buffer to two probably relies on already.

The acknowledgement test turns g_ack off and uses ack_on_wait, which records the flush count and then acknowledges. Two frames of ten-row chunks make 36 flushes. The first finds nothing open, and each later one must be preceded by one wait, so g_waits must hold 1 to 35. The entry 18 is the interesting one: it shows that the last chunk of the first frame also holds back the first chunk of the second.

The same sequence is expected with one and with two buffers, even though the library waits at a different point. In both cases the number of completed flushes at the wait is the same. A missing wait drops an entry, and a wait that comes after the next flush records a number too high, so comparing the whole vector is stricter than counting. I build the expected vector with std::iota, which needs the numeric header. Each round ends by acknowledging the final flush, so that the next round does not start with one open.

I leave out two things on purpose. I do not test a buffer whose size is not a whole number of rows, since nothing here states whether it should be rounded down or refused. I also do not compare pixel contents, as these tests concern what is handed over and when. The comment on g_waits should say that the rule applies to each chunk in partial mode, so a reader understands why the new sequence is so long.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -32,6 +33,22 @@
     if (g_ack) lv_display_flush_ready(disp);
 }
 
+// Checks that the flushes from index first on make one pass over the screen, top to bottom without
+// gaps, in full-width chunks of the given height. Only the last chunk may be shorter. Flushes after
+// the pass are not looked at, so the caller checks the count.
+void expect_pass_in_chunks(size_t first, int32_t rows) {
+    size_t i = first;
+    for (int32_t y = 0; y < 172; y += rows, ++i) {
+        SCOPED_TRACE(::testing::Message() << "flush " << i);
+        ASSERT_LT(i, g_flushes.size());
+        const lv_area_t& area = g_flushes[i].area;
+        EXPECT_EQ(area.x1, 0);
+        EXPECT_EQ(area.x2, 319);
+        EXPECT_EQ(area.y1, y);
+        EXPECT_EQ(area.y2, std::min<int32_t>(y + rows, 172) - 1);
+    }
+}
+
 class DisplayTest : public LvglFixture {
   protected:
     // The base class goes first because the last line needs its display. Each buffer holds a full
@@ -43,6 +60,19 @@
         buf1.assign(320 * 172 * 4, 0);
         buf2.assign(320 * 172 * 4, 0);
         lv_display_set_flush_cb(disp, record_flush);
+    }
+    // Partial mode with room for the given number of full rows in each buffer, 172 at most.
+    void use_partial_buffers(int32_t rows, bool two_buffers) {
+        lv_display_set_buffers(disp, buf1.data(), two_buffers ? buf2.data() : nullptr,
+                               static_cast<uint32_t>(320 * 4 * rows), LV_DISPLAY_RENDER_MODE_PARTIAL);
+    }
+    // One buffer is handed over every time; two take turns, beginning with the first.
+    void expect_buffers_used(bool two_buffers) {
+        for (size_t i = 0; i < g_flushes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "flush " << i);
+            const bool second = two_buffers && i % 2 == 1;
+            EXPECT_EQ(g_flushes[i].px_map, second ? buf2.data() : buf1.data());
+        }
     }
     // Members rather than locals, so the memory the display points to outlives the test body and
     // TearDown.
@@ -75,7 +105,8 @@
 }
 
 // The library waits for lv_display_flush_ready: with one buffer before it renders again, with two before
-// the next flush. The wait callback stands in for the panel's transfer finishing.
+// the next flush. In partial mode this holds for each chunk, not just for each frame. The wait callback
+// stands in for the panel's transfer finishing.
 std::vector<size_t> g_waits;  // how many flushes had been made at each wait
 
 void ack_on_wait(lv_display_t* disp) {
@@ -103,6 +134,32 @@
         EXPECT_EQ(g_waits, std::vector<size_t>{1});
         // Closes the second flush; otherwise the next round would begin with a wait and fail its
         // check for no waits.
+        lv_display_flush_ready(disp);
+    }
+}
+
+TEST_F(DisplayTest, AnUnacknowledgedChunkHoldsTheNextOneBackWithinAndAcrossFrames) {
+    for (bool two_buffers : {false, true}) {
+        SCOPED_TRACE(two_buffers ? "two buffers" : "one buffer");
+        g_flushes.clear();
+        g_waits.clear();
+        use_partial_buffers(10, two_buffers);
+        lv_display_set_flush_wait_cb(disp, ack_on_wait);
+        g_ack = false;
+        step(41);
+        lv_obj_invalidate(screen);
+        step(41);
+        // Two frames of 18 chunks each.
+        ASSERT_EQ(g_flushes.size(), 36u);
+        expect_pass_in_chunks(0, 10);
+        expect_pass_in_chunks(18, 10);
+        expect_buffers_used(two_buffers);
+        // One wait before every flush but the first. The one at 18 is for the last chunk of the
+        // first frame, which holds back the second frame.
+        std::vector<size_t> expected(35);
+        std::iota(expected.begin(), expected.end(), size_t{1});
+        EXPECT_EQ(g_waits, expected);
+        // Closes the last flush, so that the next round begins with nothing open.
         lv_display_flush_ready(disp);
     }
 }
@@ -143,13 +200,39 @@
 TEST_F(DisplayTest, PartialModeFlushesInChunksThatFitTheBuffer) {
     // 172 rows in chunks of 10 give 17 full chunks and a last one with rows 170 and 171, hence 18
     // flushes.
-    const uint32_t ten_rows = 320 * 4 * 10;
-    lv_display_set_buffers(disp, buf1.data(), nullptr, ten_rows, LV_DISPLAY_RENDER_MODE_PARTIAL);
+    use_partial_buffers(10, false);
     step(1);
     ASSERT_EQ(g_flushes.size(), 18u);
-    EXPECT_EQ(g_flushes[0].area.y2, 9);
-    EXPECT_EQ(g_flushes[17].area.y1, 170);
-    EXPECT_EQ(g_flushes[17].area.y2, 171);
+    expect_pass_in_chunks(0, 10);
+    expect_buffers_used(false);
+}
+
+TEST_F(DisplayTest, PartialModeFitsItsChunksToOtherBufferSizesAndToTwoBuffers) {
+    const struct {
+        int32_t rows;
+        bool two_buffers;
+        size_t chunks;
+    } cases[] = {
+        {10, true, 18},
+        // Eight chunks of 20 rows and a last one of 12.
+        {20, false, 9},
+        {20, true, 9},
+        // 172 is 4 x 43, so no shorter chunk is left over.
+        {43, false, 4},
+        {43, true, 4},
+        // The whole screen fits.
+        {172, false, 1},
+        {172, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rows << " rows, two buffers: " << c.two_buffers);
+        g_flushes.clear();
+        use_partial_buffers(c.rows, c.two_buffers);
+        step(41);
+        ASSERT_EQ(g_flushes.size(), c.chunks);
+        expect_pass_in_chunks(0, c.rows);
+        expect_buffers_used(c.two_buffers);
+    }
 }
 
 // Areas include their last row and column, so both ends are compared with equality.
